The galaxy templates state the same look decisions in several places. The lit and dark gems of a crystal each spell out their own scale, line colours are typed once per end, and the star glow, aura and halo sizes are bare multipliers inside calls. The two particle effects and the two kinds of line also repeat the same setup. Retuning a look therefore means finding every copy, and a missed one shows in play. Please restructure the builders so that these proportions, colours and setups are each stated once. Objects, names, component order, values and registered paths must stay as they are.

The clearest symptom is in the crystal. Its "on" and "off" children each draw `Looks().gem`, and each call writes `{kCrystalSize, kCrystalSize, kCrystalSize * 1.4f}` for itself. A crystal flips between these two children, so the two scales must agree, yet nothing in the code says so. The halo beside the lit gem adds a third figure, `kCrystalSize * 2`, inside its own call.

With `kCrystalSize` at 9, both gems come out at (9, 9, 12.6) today. Suppose someone wants a slimmer gem and changes 1.4 to 1.6 in the lit line only. The lit gem becomes 14.4 long while the dark one stays at 12.6, so the crystal changes its outline whenever it is touched. With one `kGemScale` used for both states, the same retune gives 14.4 in both, and that mistake can no longer be made by missing a line.

The star has a milder form of the same problem. Its glow is `kStarSize * 4` in one builder and its aura is `kStarSize * 9` in another, which are 360 and 810 for a body of 90. They follow the body's size, which is right, but to compare the three one has to read two functions. I want them next to each other as `kStarGlowSize` and `kAuraSize`, still derived from `kStarSize`, so that growing the body still grows all three.

The lines repeat themselves differently. `SetColors` takes a start and an end colour, and both the orbit ring and the relation lines pass the same four numbers twice. If only one copy is edited, the result is a gradient nobody asked for. A small helper, `PlainLine`, adds the `LineRenderer`, gives it its shared material and uses one colour at both ends. The ring then sets `loop` on the returned pointer, and `LineRoot` sets the width on it.

I considered giving that helper a width as well, since `LineRoot` sets one. The ring's builder sets no width, so a width parameter would force me either to repeat the renderer's default there or to add a second default of my own. Leaving the width to the caller that has one keeps the ring exactly as it is. The ripple's 1 and the constellation's 60 become named constants, because the difference between those two numbers is a look decision too.

The relation lines start with alpha 0, which looks like a mistake when read cold. `RelationLineSprite` sits on the same object and probably brings the alpha up when a line is shown. I keep the zero and say beside the constant that the line is built clear, rather than guess at a visible starting value.

For particles, the sparkle and the highway wind both create a child, add a `ParticleSystem`, and set a material, a lifetime, a speed, a size and an emission radius. Those five choices are what the two effects have in common, so they go into a `MoteStyle` that `Motes` applies. What differs stays with its builder: the sparkle's single burst of 12, its short duration, its colour and its shrinking, and the wind's emission rate of 12. Putting every `ParticleSystem` field into the style would only copy that class under another name.

The timing of the settings matters, because `Awake` on a particle system reads `playOnAwake`. The engine's build scope holds `Awake` back until the outermost scope closes, so a builder may set fields after adding the component. The sparkle already relies on this, since it sets `playOnAwake = false` after `AddComponent`. `Motes` returns before that field is written, but still inside the same builder, so the guarantee is the same one as before.

Designated initializers make the style readable where it is used, because three neighbouring ranges of two numbers each are easy to swap. The engine's headers already use `std::span`, so the program is built as C++20 and the syntax is available. I add `<memory>` and `<string_view>` because the file now names `std::shared_ptr` in a struct and `std::string_view` in a table directly.

The orbit ring's builder opens with a loop over 32 layers that has nothing to do with the ring's look. It sets the `galaxyRing` row of the collision matrix so that only `ambience` is true. I move it into `MeetAmbienceOnly`, with the same null check on `PhysicsWorld` and the same loop. For layer 17, the ambience layer, it still passes true, and for layer 0 it still passes false.

It is tempting to drop that loop, because the content also has scene-wide layer rules. But a test fixture and a benchmark register these templates directly, and I would have to check that each of them applies those rules before any ring exists. A ring whose box spans the play area would otherwise pair with every trigger in it. Keeping the call in the ring's builder avoids that question and leaves the physics alone.

Registration is eleven calls that differ only in a path and a function. A local table of path and builder, walked in the same order, carries the same information without wrapping each path in `std::string` by hand. The paths and builders are paired exactly as they are now, and `RegisterGalaxyMenuTemplates` still runs last. The order does not decide which star ball is used: its path is shared with the pylons' own template, which wins whether it is registered before or after these. This function must go on registering the same set, and nothing in it should start skipping paths.

Object order is the other thing to preserve. `CrystalState` creates the named child and then its gem, so a crystal still gets "on", its gem, its halo, "off" and its gem, in that sequence. Code that finds children by name, as the crystal's show controller does with "on" and "off", gets the same tree. `BallPart` still returns the part, because the star ball hands its core to `PylonBallController`. On the ring and on the lines, components are also added in the same order as today.

A test worth having would instantiate a crystal and compare the local scale of the gem under "on" with the one under "off", expecting (9, 9, 12.6) for both. A second could check that the ring's and the relation lines' `startColor` equals their `endColor`, and that the ring's alpha is 0.45 while the relation lines' is 0. A third could confirm that the resources have each of the eleven paths after registration. All three should hold under the present code as well, which is the point of a restructuring like this one.

@@ -1,6 +1,8 @@
 #include "content/galaxy/galaxy_templates.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/galaxy/galaxy_looks.hpp"
 #include "content/galaxy/galaxy_menu.hpp"
@@ -33,10 +35,21 @@
 
 namespace {
 
-constexpr float kStarSize = 90;     // a star's body; its glow reaches well beyond
-constexpr float kCrystalSize = 9;   // grid crystals lie 25 apart
-constexpr float kTouchBox = 18;     // a generous box for a fingertip
+constexpr float kStarSize = 90;                       // a star's body
+constexpr float kStarGlowSize = kStarSize * 4;        // the light round it, reaching well beyond
+constexpr float kAuraSize = kStarSize * 9;            // the soft shine of a star with a riddle
+constexpr float kCrystalSize = 9;                     // grid crystals lie 25 apart
+constexpr float kCrystalHaloSize = kCrystalSize * 2;  // the light round a lit one
+constexpr float kTouchBox = 18;                       // a generous box for a fingertip
 constexpr int kRingSegments = 72;
+constexpr float kRippleWidth = 1;
+constexpr float kConstellationWidth = 60;  // drawn between stars thousands of units away
+
+// One shape for the lit and the dark gem, so a crystal that flips keeps its outline.
+const glm::vec3 kGemScale{kCrystalSize, kCrystalSize, kCrystalSize * 1.4f};
+
+const glm::vec4 kOrbitColor{0.7f, 0.82f, 1.0f, 0.45f};
+const glm::vec4 kRelationColor{0.8f, 0.9f, 1.0f, 0.0f};  // a relation line is built clear
 
 // A pooled composite's root: returned whole, the deepest parts first.
 GameObject* Root(Engine& engine, const char* name) {
@@ -56,6 +69,55 @@
     return box;
 }
 
+// A ball of that size round the parent's centre: a solid body or a soft glow, by its material.
+GameObject* BallPart(Engine& engine, GameObject& parent, const std::shared_ptr<Material>& material, float size) {
+    return LookPart(engine, parent.transform(), Looks().sphere, material, {}, glm::vec3(size));
+}
+
+// One state of a crystal: a named child that is shown or hidden whole, holding the gem.
+GameObject* CrystalState(Engine& engine, GameObject& parent, const char* name,
+                         const std::shared_ptr<Material>& material) {
+    GameObject* state = Child(engine, parent, name);
+    LookPart(engine, state->transform(), Looks().gem, material, {}, kGemScale);
+    return state;
+}
+
+// A line renderer of one colour from end to end.
+LineRenderer* PlainLine(GameObject& o, const std::shared_ptr<Material>& material, const glm::vec4& color) {
+    auto* line = o.AddComponent<LineRenderer>();
+    line->sharedMaterial = material;
+    line->SetColors(color, color);
+    return line;
+}
+
+// What the particle effects here have in common; when they emit is each builder's own.
+struct MoteStyle {
+    std::shared_ptr<Material> material;
+    MinMax lifetime;
+    MinMax speed;
+    MinMax size;
+    float radius;
+};
+
+ParticleSystem* Motes(Engine& engine, GameObject& parent, const char* name, const MoteStyle& style) {
+    auto* p = Child(engine, parent, name)->AddComponent<ParticleSystem>();
+    p->sharedMaterial = style.material;
+    p->startLifetime = style.lifetime;
+    p->startSpeed = style.speed;
+    p->startSize = style.size;
+    p->shapeRadius = style.radius;
+    return p;
+}
+
+// Leaves the layer no partner but the bird's ambience detector.
+void MeetAmbienceOnly(Engine& engine, int ownLayer) {
+    auto* physics = engine.GetSystem<PhysicsWorld>();
+    if (!physics) return;
+    for (int layer = 0; layer < 32; ++layer) {
+        physics->SetLayerCollision(ownLayer, layer, layer == PhysicsLayers::ambience);
+    }
+}
+
 GameObject* BuildGalaxy(Engine& engine) {
     GameObject* root = Root(engine, "Galaxy");
     root->AddComponent<StarCompHolder>();
@@ -74,8 +136,8 @@
 GameObject* BuildStarBall(Engine& engine) {
     const GalaxyLooks& g = GalaxyLook();
     GameObject* root = Root(engine, "StarBall");
-    GameObject* core = LookPart(engine, root->transform(), Looks().sphere, g.starCore, {}, glm::vec3(kStarSize));
-    LookPart(engine, root->transform(), Looks().sphere, g.starGlow, {}, glm::vec3(kStarSize * 4));
+    GameObject* core = BallPart(engine, *root, g.starCore, kStarSize);
+    BallPart(engine, *root, g.starGlow, kStarGlowSize);
     root->AddComponent<PylonBallController>()->body = core->ref();
     return root;
 }
@@ -84,19 +146,13 @@
 // so the bird flying over the ring crosses it. The box holds the whole play area round it, so it
 // meets the bird's ambience detector alone, not every trigger in the sky.
 GameObject* BuildOrbitRing(Engine& engine) {
-    if (auto* physics = engine.GetSystem<PhysicsWorld>()) {
-        for (int layer = 0; layer < 32; ++layer) {
-            physics->SetLayerCollision(PhysicsLayers::galaxyRing, layer, layer == PhysicsLayers::ambience);
-        }
-    }
+    MeetAmbienceOnly(engine, PhysicsLayers::galaxyRing);
     GameObject* root = Root(engine, "Orbit");
     root->SetLayer(PhysicsLayers::galaxyRing);
     root->AddComponent<ShiftHolder>();
     root->AddComponent<Rotate>();
-    auto* line = root->AddComponent<LineRenderer>();
-    line->sharedMaterial = GalaxyLook().orbit;
+    auto* line = PlainLine(*root, GalaxyLook().orbit, kOrbitColor);
     line->loop = true;
-    line->SetColors({0.7f, 0.82f, 1, 0.45f}, {0.7f, 0.82f, 1, 0.45f});
     auto* circle = root->AddComponent<LineRenderer_Circle>();
     circle->segments = kRingSegments;
     // The pool makes the rings ahead, and a ring's points are laid and its star put on it in play.
@@ -108,25 +164,26 @@
 
 GameObject* BuildAura(Engine& engine) {
     GameObject* root = Root(engine, "Aura");
-    LookPart(engine, root->transform(), Looks().sphere, GalaxyLook().aura, {}, glm::vec3(kStarSize * 9));
+    BallPart(engine, *root, GalaxyLook().aura, kAuraSize);
     return root;
 }
 
 GameObject* BuildSparkle(Engine& engine) {
     GameObject* root = engine.CreateObject("Sparkle");
-    auto* p = Child(engine, *root, "Sparks")->AddComponent<ParticleSystem>();
+    auto* p = Motes(engine, *root, "Sparks",
+                    {.material = GalaxyLook().sparkle,
+                     .lifetime = {0.6f, 1.4f},
+                     .speed = {20, 60},
+                     .size = {25, 60},
+                     .radius = 10});
+    p->startColor = {1, 1, 0.95f, 1};
+    p->endSizeFactor = 0.1f;
+    // One burst each time it is played, and nothing between.
     p->playOnAwake = false;
-    p->sharedMaterial = GalaxyLook().sparkle;
     p->looping = false;
     p->duration = 0.1f;
     p->emissionRate = 0;
     p->bursts = {{0, 12}};
-    p->startLifetime = {0.6f, 1.4f};
-    p->startSpeed = {20, 60};
-    p->startSize = {25, 60};
-    p->startColor = {1, 1, 0.95f, 1};
-    p->endSizeFactor = 0.1f;
-    p->shapeRadius = 10;
     root->AddComponent<ParticleController>();
     return root;
 }
@@ -148,11 +205,9 @@
     show->AddComponent<RiddleCubeShowController>();
     GameObject* spin = Child(engine, *show, "Spin");
     spin->AddComponent<Rotate>();
-    GameObject* on = Child(engine, *spin, "on");
-    LookPart(engine, on->transform(), Looks().gem, g.crystalLit, {}, {kCrystalSize, kCrystalSize, kCrystalSize * 1.4f});
-    LookPart(engine, on->transform(), Looks().sphere, g.crystalLitHalo, {}, glm::vec3(kCrystalSize * 2));
-    GameObject* off = Child(engine, *spin, "off");
-    LookPart(engine, off->transform(), Looks().gem, g.crystalDark, {}, {kCrystalSize, kCrystalSize, kCrystalSize * 1.4f});
+    GameObject* on = CrystalState(engine, *spin, "on", g.crystalLit);
+    BallPart(engine, *on, g.crystalLitHalo, kCrystalHaloSize);
+    CrystalState(engine, *spin, "off", g.crystalDark);
     GameObject* touch = Child(engine, *root, "RiddleTouchArea");
     touch->SetLayer(RayCastHitControl::kTouchLayer);
     TriggerBox(*touch, glm::vec3(kTouchBox));
@@ -166,17 +221,16 @@
     auto* trail = root->AddComponent<TrailRenderer>();
     trail->sharedMaterial = material;
     trail->endWidth = 0;
-    auto* line = root->AddComponent<LineRenderer>();
-    line->sharedMaterial = material;
-    line->SetWidth(width, width);
-    line->SetColors({0.8f, 0.9f, 1, 0}, {0.8f, 0.9f, 1, 0});
+    PlainLine(*root, material, kRelationColor)->SetWidth(width, width);
     root->AddComponent<RelationLineSprite>();
     return root;
 }
 
-GameObject* BuildRippleLine(Engine& engine) { return LineRoot(engine, "RippleLine", GalaxyLook().ripple, 1); }
+GameObject* BuildRippleLine(Engine& engine) {
+    return LineRoot(engine, "RippleLine", GalaxyLook().ripple, kRippleWidth);
+}
 GameObject* BuildConstellationLine(Engine& engine) {
-    return LineRoot(engine, "ConstellationLine", GalaxyLook().constellation, 60);
+    return LineRoot(engine, "ConstellationLine", GalaxyLook().constellation, kConstellationWidth);
 }
 
 // A lane of faint blue light with wind streaming along it; the root is stretched to the link.
@@ -188,31 +242,38 @@
     TriggerBox(*root, glm::vec3(1));
     // The quad faces +z; the camera looks at the flight plane from -z.
     LookPart(engine, root->transform(), Looks().quad, g.highwayBody, {}, {0.5f, 1, 1})->transform().SetLocalEulerAngles({0, 180, 0});
-    auto* wind = Child(engine, *root, "Wind")->AddComponent<ParticleSystem>();
-    wind->sharedMaterial = g.highwayWind;
     // Motes drifting in the lane; in world space, so the deep galaxy tree is not walked for each.
+    auto* wind = Motes(engine, *root, "Wind",
+                       {.material = g.highwayWind,
+                        .lifetime = {2, 4},
+                        .speed = {4, 10},
+                        .size = {2, 5},
+                        .radius = 40});
     wind->emissionRate = 12;
-    wind->startLifetime = {2, 4};
-    wind->startSpeed = {4, 10};
-    wind->startSize = {2, 5};
-    wind->shapeRadius = 40;
     return root;
 }
 
 }  // namespace
 
 void RegisterGalaxyTemplates(Resources& resources) {
-    resources.Register(std::string(PrefabPath::pylonCompHolder), BuildGalaxy);
-    resources.Register(std::string(PrefabPath::pylonComp), BuildStar);
-    resources.Register(std::string(PrefabPath::shiftHolder), BuildOrbitRing);
-    resources.Register(std::string(PrefabPath::shineAura), BuildAura);
-    resources.Register(std::string(PrefabPath::shine), BuildSparkle);
-    resources.Register(std::string(PrefabPath::riddleHolder), BuildRiddle);
-    resources.Register(std::string(PrefabPath::riddleCubeHolder), BuildCrystal);
-    resources.Register(std::string(PrefabPath::relationLineHolder), BuildRippleLine);
-    resources.Register(std::string(PrefabPath::galaxyRelationLine), BuildConstellationLine);
-    resources.Register(std::string(PrefabPath::highway), BuildHighway);
-    resources.Register(std::string(PrefabPath::pylonBall), BuildStarBall);
+    struct Entry {
+        std::string_view path;
+        GameObject* (*build)(Engine&);
+    };
+    const Entry entries[] = {
+        {PrefabPath::pylonCompHolder, BuildGalaxy},
+        {PrefabPath::pylonComp, BuildStar},
+        {PrefabPath::shiftHolder, BuildOrbitRing},
+        {PrefabPath::shineAura, BuildAura},
+        {PrefabPath::shine, BuildSparkle},
+        {PrefabPath::riddleHolder, BuildRiddle},
+        {PrefabPath::riddleCubeHolder, BuildCrystal},
+        {PrefabPath::relationLineHolder, BuildRippleLine},
+        {PrefabPath::galaxyRelationLine, BuildConstellationLine},
+        {PrefabPath::highway, BuildHighway},
+        {PrefabPath::pylonBall, BuildStarBall},
+    };
+    for (const Entry& entry : entries) resources.Register(std::string(entry.path), entry.build);
     RegisterGalaxyMenuTemplates(resources);
 }
 
